The StrictUtf8 tests check the single-sequence decoder far less than the validity test and the conversion to juce::String. They call it on a single four-byte sequence, once whole and once one byte short. A decoder that accepted a surrogate, or misread the end of a two-byte sequence, would still pass.

Please hold the decoder to the same table of well- and ill-formed bytes as the other two functions. Also check it, together with isValid, on every value the four-byte form can carry, including the code points that must be refused and sequences cut short at each possible length.

The comment at the top of the file promises checks on three things: the validity test, the conversion and the decoder. It then demands agreement on every case from isValid and toString alone. In the table loop, each case goes to isValid, but decode is not asked about it there. The decoder has its own checks, which use the sequence for U+1D11E. They expect the code point 0x1d11e, and they expect 0 when the end is clef + 3.

That is thin cover for a public function with its own contract. The header says decode returns a length from 1 to 4, or 0 when the bytes are not a valid sequence by the same rules that govern isValid. Those rules refuse overlong forms, surrogates, anything above U+10FFFF, truncated sequences, U+0000, U+FFFE and U+FFFF. isValid is probably built on decode, in which case the table already exercises it indirectly. A test should not depend on that guess, because the two could be separated later without any check noticing.

The first step is to walk each table case with decode inside the existing loop. The walk moves forward by each returned length and stops when it reaches the end or gets 0. I compare length > 0 with c.valid instead of testing whether the pointer equals end. The difference matters for a truncated sequence. If decode wrongly returned 3 for two remaining bytes, the pointer would pass the end and a position test would read as a refusal, which is the expected answer for that case. With length > 0 the same fault makes the check fail. length starts at 1, so the empty case counts as accepted, which matches the header's statement that an empty range is valid.

For example, take the bytes of "abc" followed by e2 82. The walk should get 1 three times and then 0, so the comparison gives false, as an ill-formed case requires. For plain ASCII text every call returns 1, the walk ends at the end of the bytes, and the comparison gives true.

A table still covers only the values someone thought of, and the faults in a decoder tend to sit at range boundaries. The whole input space of well-laid-out sequences is small enough to visit, so the second step is a loop over every value up to 0x1fffff, the largest that fits in four bytes. Going past 0x10ffff is deliberate, because it also tests the upper limit. The value 0x10ffff is laid out as f4 8f bf bf and must give 4, while 0x110000 is laid out as f4 90 80 80 and must give 0.

The loop needs bytes for values that are not allowed, such as 0xd800, which becomes ed a0 80. JUCE's own encoding is a poor source for these, since the test would then depend on how JUCE treats values it may not expect. A small local helper that applies only the bit layout keeps the input independent of both JUCE and StrictUtf8. The set of allowed values is written out as a plain condition taken from the header's rules. Other non-characters, such as U+1FFFE, stay allowed because the header refuses just U+FFFE and U+FFFF.

For each value the test should pin down the returned length, the agreement of isValid and, where the value is allowed, the code point. The content of code after a refusal is not documented, so I do not check it. Each sequence is also offered with every shorter non-empty length, and decode must return 0 for all of them. At present U+1D11E is tried with three of its four bytes; now one and two bytes are tried as well, and the same happens for all two-, three- and four-byte sequences.

I use ASSERT_EQ in the large loop, because a single fault could otherwise print a failure for a very large number of values. The message carries the value, so the first failure identifies the sequence. The existing expectations stay as they are. The opening comment has to change, since agreement now covers all three functions and the run over the full range deserves a mention.

@@ -1,14 +1,28 @@
 /*
  * Checks StrictUtf8's validity test, its conversion to juce::String and its single-sequence
- * decoder against a table of well- and ill-formed byte sequences. isValid and toString must agree
- * on every case. toString must match JUCE's decoding when it accepts and leave its output
- * untouched when it refuses.
+ * decoder against a table of well- and ill-formed byte sequences. All three must agree on every
+ * case. toString must match JUCE's decoding when it accepts and leave its output untouched when
+ * it refuses. isValid and the decoder are also checked on every value that four bytes can carry.
  */
 #include "kit/juce7/StrictUtf8.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+
+namespace
+{
+    // The shortest UTF-8 bit layout of a value up to 0x1fffff, whether or not StrictUtf8 allows it.
+    std::string layOut (unsigned int value)
+    {
+        const auto tail = [value] (int shift) { return (char) (0x80 | ((value >> shift) & 0x3f)); };
+
+        if (value < 0x80)    return { (char) value };
+        if (value < 0x800)   return { (char) (0xc0 | (value >> 6)), tail (0) };
+        if (value < 0x10000) return { (char) (0xe0 | (value >> 12)), tail (6), tail (0) };
+        return { (char) (0xf0 | (value >> 18)), tail (12), tail (6), tail (0) };
+    }
+}
 
 TEST (StrictUtf8, AcceptsTextAndRefusesEveryMalformedSequence)
 {
@@ -44,6 +58,15 @@
     {
         EXPECT_EQ (tavrin::StrictUtf8::isValid (c.bytes.data(), c.bytes.size()), c.valid) << c.name;
 
+        // Walked sequence by sequence, decode must refuse one exactly when the whole is ill-formed.
+        const auto* at = reinterpret_cast<const unsigned char*> (c.bytes.data());
+        const auto* const end = at + c.bytes.size();
+        juce::juce_wchar code = 0;
+        int length = 1;
+        while (at < end && (length = tavrin::StrictUtf8::decode (at, end, code)) > 0)
+            at += length;
+        EXPECT_EQ (length > 0, c.valid) << c.name;
+
         // Seeded with text, so a refusal can be seen to leave the output unchanged.
         juce::String text ("previous");
         EXPECT_EQ (tavrin::StrictUtf8::toString (c.bytes.data(), c.bytes.size(), text), c.valid) << c.name;
@@ -71,3 +94,27 @@
     // without touching the missing byte.
     EXPECT_EQ (tavrin::StrictUtf8::decode (clef, clef + 3, code), 0) << "never reads past the end it is given";
 }
+
+TEST (StrictUtf8, DecodesEveryAllowedCodePointAndRefusesTheOthers)
+{
+    // 0x1fffff is the most that four bytes can carry, so values above U+10FFFF are tried too.
+    for (unsigned int value = 0; value <= 0x1fffff; ++value)
+    {
+        const auto bytes = layOut (value);
+        const auto* data = reinterpret_cast<const unsigned char*> (bytes.data());
+        const int length = (int) bytes.size();
+        const bool surrogate = value >= 0xd800 && value <= 0xdfff;
+        const bool allowed = value != 0 && ! surrogate && value != 0xfffe && value != 0xffff && value <= 0x10ffff;
+
+        juce::juce_wchar code = 0;
+        ASSERT_EQ (tavrin::StrictUtf8::decode (data, data + length, code), allowed ? length : 0) << "value " << value;
+        ASSERT_EQ (tavrin::StrictUtf8::isValid (data, bytes.size()), allowed) << "value " << value;
+        if (allowed)
+        {
+            ASSERT_EQ ((unsigned int) code, value);
+        }
+
+        for (int cut = 1; cut < length; ++cut)
+            ASSERT_EQ (tavrin::StrictUtf8::decode (data, data + cut, code), 0) << "value " << value << " cut to " << cut;
+    }
+}
